When a machine-output case in the table-driven test fails on its output, the failure message does not say which record is wrong. With `--null` this means counting NULs inside one long escaped string. Standard error is also missing whenever the status was right. Make such a failure name the first record that differs, show both versions of it, and include standard error. The comparison must stay exact.

`RecordsOnStandardOutput` compares the status first and streams `err.str()` into that failure. It then compares `out.str()` with `c.out` and adds no message of its own. If the status is right and the records are wrong, the reader gets two whole outputs as escaped strings and nothing of what the command said on standard error. GoogleTest does add a line diff for strings that contain line ends, which helps with `--json`. For `--null` the separator is a NUL, so the diff either does not appear or cuts in the middle of a name that contains a line end.

Take an expected output of `a.txt\0A.txt\0` and an actual output of `a.txt\0a.txt\0`. Today the failure prints both strings in full, and I have to find the differing letter and work out which name it belongs to. With the new message it also says that record 2 differs, with `"a.txt\0"` as the actual record and `"A.txt\0"` as the expected one. The text from standard error follows.

I keep `EXPECT_EQ` on the two whole strings and stream the extra text into it. A predicate returning `testing::AssertionResult` under `EXPECT_TRUE` would also work, but it would replace GoogleTest's own print of both values, and the check should lose nothing. Streamed operands are evaluated only when the assertion fails, so `FirstDifference` may assume that the outputs differ, and a passing case pays nothing for it. Another way is to split both outputs into vectors and compare those, but then a missing final terminator is easily lost, and that is exactly the kind of fault that matters to a script.

The record terminator is the last character of the expected output, so no case needs another field. An empty expected output has no last character, and there I fall back to a line end. The loop walks the common prefix and remembers where the current record starts. That start therefore never exceeds the length of either string, and `substr` is safe on both. Each record is shown together with its terminator: if the actual output is `a.txt\0A.txt`, record 2 appears as `"A.txt"` against `"A.txt\0"`, where leaving the terminator out would show two equal names. If one output simply stops earlier, right after a record's terminator, its side reads `none`. For `--null` a record here is one name, not an old and new pair, and the comment says so.

`testing::PrintToString` escapes NULs and bytes that are not UTF-8, so odd names stay readable in the message. Standard error goes out raw, as the status check already does. If both checks fail, it is printed twice, which I accept because each message is then complete by itself. What passes and what fails stays the same, so no expected value changes. The cases worth trying by hand are a changed record, a missing last terminator and one surplus record.

@@ -33,6 +33,31 @@
     "{\"old\":\"a2.txt\",\"new\":\"a3.txt\",\"outcome\":\"renamed\",\"reason\":null}\n"
     "{\"old\":\"b.txt\",\"new\":\"b.txt\",\"outcome\":\"unchanged\",\"reason\":null}\n"
     "{\"old\":\"c\\udcff1.txt\",\"new\":\"c\\udcff2.txt\",\"outcome\":\"renamed\",\"reason\":null}\n";
+
+// Names the first record in which two different outputs part, for the message of a failed check.
+// A record ends as the expected output does: with a NUL for --null (where each name is a record of
+// its own), with a line end for --json.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const char end = expected.empty() ? '\n' : expected.back();
+    std::size_t number = 1, start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == end) {
+            ++number;
+            start = i + 1;
+        }
+    }
+    // The record is shown with its end, so that a missing end shows too.
+    const auto record = [&](const std::string& output) {
+        if (start == output.size())
+            return "none"s;
+        const std::size_t last = output.find(end, start);
+        return testing::PrintToString(
+            output.substr(start, last == std::string::npos ? last : last - start + 1));
+    };
+    return "record " + std::to_string(number) + " differs\n  actual:   " + record(actual) +
+           "\n  expected: " + record(expected) + "\n";
+}
 
 } // namespace
 
@@ -72,7 +97,8 @@
     std::ostringstream out, err;
     const int status = RunRenameCommand(arguments, out, err, [] { return std::optional<std::string>(); });
     EXPECT_EQ(status, c.status) << err.str();
-    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(out.str(), c.out) << FirstDifference(out.str(), c.out) << "standard error:\n"
+                                << err.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
